When a text table is refused because it is not valid UTF-8, the message does not say where the bad bytes are, although the parser's documentation promises a line number. Give the line of the first invalid sequence, so a translator can find it in a long file.

ParseTextTable checks the whole source with IsValidUtf8 before it sets up its line loop, and on failure it stores only "not valid UTF-8". IsValidUtf8 knows the index at which it stopped, but it returns a plain bool, so the position is lost. The comment on the declaration of ParseTextTable promises the line number and the reason, and it names invalid UTF-8 among the cases. This message therefore falls short of that promise. A single character saved in the wrong encoding is hard to find by eye in a long table.

I let IsValidUtf8 report the index through a second parameter, `bad`, which it sets at the top of each pass of its loop, where `i` stands on the first byte of a sequence. ParseTextTable then counts the line breaks before that index. I could instead check each line inside the parsing loop, but a file with a malformed line above the bad bytes would then be refused for the malformed line, after some entries had already gone into `table`. Keeping the check in front leaves that order as it is, and the counting costs something only when the file is refused.

Take a source of "1", tab, "A", line break, "2", tab, "B" and then the bytes E0 80 AF, the overlong form that the comment above IsValidUtf8 describes. Today the message is "not valid UTF-8". With the change, `bad` is 7, one line break lies before it, and the message becomes "line 2: not valid UTF-8". If a source begins with the byte FF, `bad` is 0, no line break precedes it, and the message says line 1. A byte order mark is removed before the check, but it contains no line break, so the count is unaffected.

The old wording survives as the end of the new message, so a search for that phrase still matches. Any check that compares the complete message would have to be looked at. A test should pin down a bad sequence on the first line, one on a later line, and a truncated sequence directly before a line break, which has to be reported on the line where it begins. Blank and comment lines above the bad bytes should count as lines too, because a text editor numbers them as well.

@@ -18,9 +18,12 @@
 // Decodes each sequence to its code point, since the byte pattern alone does not reveal every
 // overlong form or surrogate. E0 80 AF, for example, has a proper lead and proper continuation
 // bytes but decodes to 0x2F, below 0x800, and is refused.
-bool IsValidUtf8(std::string_view s) {
+// On failure `bad` gets the index of the first byte of the refused sequence; on success its value
+// means nothing.
+bool IsValidUtf8(std::string_view s, size_t* bad) {
   size_t i = 0;
   while (i < s.size()) {
+    *bad = i;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
     char32_t cp = 0;
@@ -129,8 +132,15 @@
   // A byte order mark left in place would become part of the first line and spoil its id or its
   // '#'.
   if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
-  if (!IsValidUtf8(source)) {
-    *error = "not valid UTF-8";
+  size_t bad = 0;
+  if (!IsValidUtf8(source, &bad)) {
+    // The whole source is checked before any line is parsed, so the line has to be counted here.
+    // Blank lines and comments count too, as they do in a text editor.
+    int badLine = 1;
+    for (char c : source.substr(0, bad)) {
+      if (c == '\n') ++badLine;
+    }
+    *error = "line " + std::to_string(badLine) + ": not valid UTF-8";
     return false;
   }
   size_t pos = 0;
